Simplify how `install_file` handles failure when it writes an auto-start entry. Today the two "cannot ..." lines are each put together separately. The result of writing the new file is tracked in a `written` flag plus a separately saved error, which is filled in even when nothing failed. One closure removes the temporary file and also reports, so a path has to be cleared before it is safe to call. This makes a cleanup or error-code mistake easy to introduce. Callers must notice no difference: same messages, same return values, same file handling, same cleanup of the temporary file.

The part of `install_file` that writes the entry carries its outcome in two variables. `written` says whether `fchmod`, `write_all` and `fsync` all succeeded, and `why` holds what `last_error()` returned straight afterwards. `why` is only meaningful when `written` is false, but it is assigned in both cases. On success it holds whatever `errno` was left at, and a reader has to check that nobody looks at it.

The cause is that `write_all` returns a `bool` and leaves the reason in `errno`. Its caller must therefore fetch the reason before anything else overwrites it, and `close` is the next call that could. The order of those statements matters, yet nothing in their form says so. `create_folders` already yields a value that is tested as `if (const auto ec = ...)` and carries its own message, so the file has a better convention at hand. I want `write_all` to follow it.

The second awkward point is the `fail` closure. It unlinks `partial` if that path is not empty, then prints the message. When `create_partial` gives back a negative descriptor, `partial` may still hold a name that does not belong to us, so the branch saves the error, clears the path and only then calls `fail`. The closure's condition and the clearing exist only to serve each other. The folder failure cannot use this closure, because it needs different wording and a different path, so it spells out nearly the same output statement by hand.

My plan is to let `write_all` return a `std::error_code`, empty on success, and to put the steps that work on the open descriptor into one helper, `fill_and_close`. It sets the mode, writes, flushes and always closes, and it returns the first error. `close` runs regardless, and its own failure counts only if nothing failed earlier, which is the rule that `::close(fd) != 0 && written` expresses now. The pair of variables then becomes a single value.

In `install_file`, `fail` becomes purely a reporter that takes the wording, the path and the error, and it is defined first so that the folder failure can use it too. Removing the temporary file moves to the one place where we know that we created it: after `fill_and_close` or `rename` has failed. The branch for a negative descriptor simply reports, with nothing to clear.

I considered a class that owns the descriptor and another that removes the temporary file in its destructor. That would be heavier than the problem: there is one descriptor with one short life, and an owning destructor would still need an explicit close to learn whether `close` failed. I also considered converting `create_partial` to an error code. It would then need a second output parameter for the descriptor, and its single caller reads `errno` immediately after the call, so I leave its -1 convention alone.

Take a disk that fills up while `/home/u/entry.desktop` is being written, with an empty `failure` text. At present `write` fails with `ENOSPC`, `write_all` returns false, `why` captures `ENOSPC`, and the close result is ignored because `written` is already false. The temporary file is unlinked and the line reads `cannot write /home/u/entry.desktop: ` followed by the system's text for `ENOSPC`. With the new code `write_all` returns `ENOSPC` itself, `fsync` is skipped, a failing `close` cannot replace the error, and the same unlink and the same line follow. If instead only `close` fails, say with `EIO`, both forms report `EIO`.

Now take a folder that cannot be created, where `ec` is `EACCES`. Both forms print the `failure` text, `cannot create the folder `, the folder, a colon and the error's message, and both return `std::nullopt`. The prefix has to stay in front of both kinds of message, because the systemd installer passes its own text there while the XDG one passes an empty string. An interrupted `write` is still retried on `EINTR`, so that case never becomes an error. An empty `text` skips the loop and gives an empty error code, where it gave true before.

The one ordering that still needs care is reading `errno`. In the negative descriptor branch, `last_error()` is an argument of `fail`, so it is evaluated before the body prints anything. In the later branch the error is already stored in `ec` before `unlink` runs, so a failing `unlink` cannot change what is reported.

Existing tests that compare the returned path should pass unchanged. A useful additional check would put a directory at the entry's own name, so that `rename` fails. It should expect `std::nullopt`, one line starting with the failure text and `cannot write `, and no `.partial` file left in the folder. That covers reporting and cleanup together without having to simulate a full disk. Failures of `fsync` and `close` are hard to provoke portably, so for those I rely on the helper being short enough to verify by reading.

@@ -79,18 +79,31 @@
   return -1;
 }
 
-bool write_all(int fd, std::string_view text) {
+std::error_code write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const auto written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return last_error();
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
+}
+
+// Gives the new file behind `fd` its mode and `text`, flushes it to the disk
+// and closes `fd` whether or not that worked. Returns the first error.
+std::error_code fill_and_close(int fd, std::string_view text) {
+  auto ec = ::fchmod(fd, FILE_MODE) == 0 ? write_all(fd, text) : last_error();
+  if (!ec && ::fsync(fd) != 0) {
+    ec = last_error();
+  }
+  if (::close(fd) != 0 && !ec) {
+    ec = last_error();
+  }
+  return ec;
 }
 
 }  // namespace
@@ -102,9 +115,12 @@
 
 std::optional<std::filesystem::path> install_file(const std::filesystem::path& folder, std::string_view name,
                                                   std::string_view text, std::ostream& err, std::string_view failure) {
+  const auto fail = [&](std::string_view what, const fs::path& where, const std::error_code& why) {
+    err << failure << what << utf8(where) << ": " << why.message() << "\n" << std::flush;
+    return std::nullopt;
+  };
   if (const auto ec = create_folders(folder)) {
-    err << failure << "cannot create the folder " << utf8(folder) << ": " << ec.message() << "\n" << std::flush;
-    return std::nullopt;
+    return fail("cannot create the folder ", folder, ec);
   }
   auto path = folder / fs::path{std::string{name}};
   // Written beside the entry, flushed to the disk and renamed over it, so the
@@ -113,29 +129,16 @@
   // empty one.
   fs::path partial;
   const int fd = create_partial(folder, name, partial);
-  const auto fail = [&](const std::error_code& why) {
-    if (!partial.empty()) {
-      (void)::unlink(partial.c_str());
-    }
-    err << failure << "cannot write " << utf8(path) << ": " << why.message() << "\n" << std::flush;
-    return std::nullopt;
-  };
   if (fd < 0) {
-    const auto why = last_error();
-    partial.clear();  // not ours: nothing to remove
-    return fail(why);
+    return fail("cannot write ", path, last_error());  // no file of ours to remove
   }
-  bool written = ::fchmod(fd, FILE_MODE) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-  auto why = last_error();
-  if (::close(fd) != 0 && written) {
-    written = false;
-    why = last_error();
+  auto ec = fill_and_close(fd, text);
+  if (!ec && ::rename(partial.c_str(), path.c_str()) != 0) {
+    ec = last_error();
   }
-  if (!written) {
-    return fail(why);
-  }
-  if (::rename(partial.c_str(), path.c_str()) != 0) {
-    return fail(last_error());
+  if (ec) {
+    (void)::unlink(partial.c_str());
+    return fail("cannot write ", path, ec);
   }
   // The rename itself reaches the disk with the folder. The entry is in place
   // either way, so a folder that cannot be flushed is no failure.
